A fighting group always stands in rows of five, however many fighters it has. A group of 200 therefore forms a column 40 rows deep, whose last row starts 108 m from the level's centre, far behind its front and possibly where the level has no room. Large groups should form a block about as wide as it is deep, with a short last row centred behind the others. Where several groups share the circle, the widening must not push a group into its neighbour's share. Groups of up to 25 fighters must keep exactly the spots they have today, so that their fights stay comparable.

The placement loop gives fighter i the column `i % kRow` and the row `i / kRow`, with `kRow` fixed at 5 and `kSpacing` at 2 m. Every further five fighters add another row 2 m farther from the centre. The front is never wider than 8 m, and the depth grows linearly with the size of the group.

The odds specification allows 200 fighters in one group. For fighter 199 the present lines give row 39, which is 78 m behind a front that itself stands 30 m from the centre, so the fighter starts at 108 m. The rear needs a long walk before it can join in, and the fight's time limit probably runs against it meanwhile. A spot that far out may also lie outside the usable part of a level. `PlaceCopy` returns null when there is no room, and the fighter is then missing from its side.

The cause is the fixed row width, so the width has to follow the size of the group. I take the smallest width of at least five whose square holds all the fighters. For 200 fighters this is 15, because 14 times 14 is only 196. Fighter 199 then gets row 13, which is 26 m behind the front and 56 m from the centre. The front has 15 fighters and spans 28 m.

Simply raising `kRow` would be shorter, but it would move the fighters of small groups as well. Results for those fights would then no longer be comparable with earlier ones. A fixed number of rows is another option, but five rows of 40 for a group of 200 would make a front 78 m wide, which only exchanges one long side for the other. With the square rule, a group of up to 25 gets the width 5 and therefore the layout it has now.

The circle limits the width as well. With n sides, each one has a wedge with a half angle of pi / n. At the front row the distance from the block's middle to the edge of the wedge is `kRadius * tan(pi / n)`. The front is the tightest place, since the wedge opens outwards while the block keeps its width. Dividing the full width of the wedge there by `kSpacing` gives the number of columns that fit, with half a spacing left over at each end.

With ten sides the half width is about 9.75 m, so nine columns fit. A group of 100 fighters would like ten columns and gets nine, with its outermost fighters 8 m from the middle. With one or two sides the formula is of no use: the tangent of pi / 2 is unbounded, and that of pi is about zero. These cases need no limit, because two fronts on opposite sides of the circle are parallel, so I apply the limit only from three sides on.

The limit must not narrow anything below today's layout. With 20 sides only four columns fit, yet a group already stands in rows of five there. I therefore keep five as the lower bound. Such crowded circles stay as they are, and the new width never makes them tighter.

A wider block makes the last row more awkward. The present column formula always centres a full row, so the fighters of a short row gather at its negative end. With five columns this shifts a lone fighter by only 4 m. In a block 15 wide it would leave the fighter 14 m off the middle. In a widened block I therefore centre a row on the number of fighters it really holds.

I restrict this centring to widths above `kRow`, although it would look better in small groups too. A group of one stands 4 m off its middle today, and centring it would change the start of every such fight. For a group of 26 fighters the width becomes 6. The first four rows have columns from -5 m to 5 m, and the two remaining fighters stand at -1 m and 1 m, 8 m behind the front. The present lines put the 26th fighter alone at -4 m, 10 m behind the front.

I put the two calculations in small helpers beside `Standing`, so the loop only turns a spot in the block into a position in the level. The helpers count in `size_t`, like the loop index and `prefabs.size()`. Both the wedge and the angle of a side need pi, so it becomes a constant of the file instead of a local one. The arithmetic for a width of five uses the same values in the same order, so the positions of small groups should not even differ in rounding.

The callers, the scenario `fight` command and the odds mode, need no change, because the signature and the shape of the result stay the same. They will notice different outcomes for groups of more than 25 fighters, and perhaps more fighters placed. That is the purpose, but stored odds for such fights should not be compared with new ones. The sideways tries for a spot inside a prop stay as they are, so a fighter at the end of a row may still move a little past the block's edge.

A test can pass a `PlaceCopy` that records the positions it is asked for. It should pin that a group of 25 keeps its present spots, and that 26 fighters form rows of six with the last two centred. For 200 fighters against another group it should find none deeper than 26 m behind the front. A fight of ten groups, one of them with 100 fighters, should show nine columns, and one of 20 groups should still show five.

@@ -5,10 +5,13 @@
  * each placed fighter is added to. One Side per group carries the state from lookup through
  * placement to the final tally, and the result vectors follow the order of those sides. Deaths are
  * not reported by the fighters; they are read from the drop in each side's count between two
- * frames.
+ * frames. A side's fighters stand in a block of rows. Up to 25 of them stand in rows of five; a
+ * larger side widens its rows, so that its rear does not start far behind its front, as long as
+ * its share of the circle has room for them.
  */
 #include "odds/FightStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/EnemyHealth.h"
@@ -22,10 +25,12 @@
 
 namespace {
 // Fighting groups stand this far from the level's centre, on a circle, each
-// group in rows of kRow, kSpacing apart, facing the centre.
+// group in rows of kRow or more (see RowWidth), kSpacing apart, facing the
+// centre.
 constexpr float kRadius = 30.0f;
 constexpr int kRow = 5;
 constexpr float kSpacing = 2.0f;
+constexpr float kPi = 3.14159265f;
 
 struct Side {
     int group = 0;
@@ -44,6 +49,40 @@
         n += h && !h->dead;
     }
     return n;
+}
+
+// Fighters per row in a group of `fighters`, when `sides` groups share the circle. The block is
+// about as wide as it is deep, but never narrower than kRow: 25 fighters stand in rows of 5, 26 in
+// rows of 6 and 200 in rows of 15.
+size_t RowWidth(size_t fighters, size_t sides) {
+    size_t width = kRow;
+    while (width * width < fighters) ++width;
+    // Each side has a wedge of the circle to itself. It is narrowest at the front row, so a front
+    // that fits leaves room for the rows behind it. One side or two opposite ones have no
+    // neighbour to run into.
+    if (sides > 2) {
+        const float halfRoom = kRadius * std::tan(kPi / static_cast<float>(sides));
+        const auto room = static_cast<size_t>(2.0f * halfRoom / kSpacing);
+        // On a crowded circle even kRow may not fit; the rows are then kRow wide all the same.
+        width = std::min(width, std::max<size_t>(room, kRow));
+    }
+    return width;
+}
+
+// A fighter's spot in its group's block, in metres from the middle of the front row.
+struct BlockSpot {
+    float across = 0;  // along the row
+    float back = 0;    // away from the level's centre
+};
+
+BlockSpot SpotInBlock(size_t i, size_t fighters, size_t width) {
+    const size_t row = i / width;
+    // A short last row is centred in a widened block, where it would otherwise stand far off to
+    // one end. Rows of kRow fill from the end, so that small groups keep their spots.
+    size_t inRow = width;
+    if (width > kRow) inRow = std::min(width, fighters - row * width);
+    const float col = static_cast<float>(i % width) - static_cast<float>(inRow - 1) * 0.5f;
+    return {col * kSpacing, static_cast<float>(row) * kSpacing};
 }
 }  // namespace
 
@@ -100,24 +139,23 @@
         }
         ++out.propsPlaced;
     }
-    const float pi = 3.14159265f;
     for (size_t s = 0; s < sides.size(); ++s) {
         Side& side = sides[s];
         // The sides share the circle evenly: two of them stand at (30, 0, 0) and (-30, 0, 0),
         // facing each other.
-        float angle = 2.0f * pi * static_cast<float>(s) / static_cast<float>(sides.size());
+        float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides.size());
         Vector3 centre{kRadius * std::cos(angle), 0, kRadius * std::sin(angle)};
         Vector3 inward = (Vector3::zero() - centre).Normalized();
         // The direction at right angles to inward on the ground, along which a row spreads.
         Vector3 across{-inward.z, 0, inward.x};
         Quaternion facing = Quaternion::LookRotation(inward, Vector3::up());
+        const size_t width = RowWidth(side.prefabs.size(), sides.size());
         for (size_t i = 0; i < side.prefabs.size(); ++i) {
-            // Columns are centred on the group's middle: fighters 0 to 4 stand at -4, -2, 0, 2 and
-            // 4 m. Fighter 7 gets column 0 of the second row, 2 m farther out, since rows are
-            // added away from the centre.
-            float col = static_cast<float>(i % kRow) - (kRow - 1) * 0.5f;
-            float row = static_cast<float>(i / kRow);
-            Vector3 at = centre + across * (col * kSpacing) - inward * (row * kSpacing) + Vector3{0, 0.1f, 0};
+            // Columns are centred on the group's middle: in rows of five, fighters 0 to 4 stand at
+            // -4, -2, 0, 2 and 4 m. Fighter 7 then gets the middle of the second row, 2 m farther
+            // out, since rows are added away from the centre.
+            const BlockSpot spot = SpotInBlock(i, side.prefabs.size(), width);
+            Vector3 at = centre + across * spot.across - inward * spot.back + Vector3{0, 0.1f, 0};
             SceneObject* o = nullptr;
             // A spot inside a prop is tried a little to the side, then given up.
             for (int attempt = 0; attempt < 4 && !o; ++attempt)
